The font glyph benchmark only measures filling a glyph texture that is large enough from the start, so the most expensive thing a dynamic font does at run time has no figure at all: rebuilding a full texture. We want figures for a texture that starts at a new font's size and has to grow to hold the 1,000 glyphs, with and without FreeType, and for text that changes every frame on such a texture. Each should show how often it rebuilt and be compared with the same work without a rebuild. The existing cases must keep measuring what they do now.

The benchmark covers a dynamic font in its two comfortable states. BM_FillGlyphTexture and BM_PackingOnly put 1,000 new glyphs on an empty texture, and BM_CachedGlyphs asks for them again once they are there. Setup chooses a packing size of 512 x 512, and its comment says why: it is large enough for all the glyphs, so the fill never rebuilds. That makes the 1.3x goal of the fill clean, but it also means that no case reaches the code a font runs when its texture is full.

That path is not a corner case. According to the contract of CacheFontForText, a full texture is cleared and refilled with the text and the glyphs that the current frame uses, and it grows when even that does not fit. A font that nobody has resized starts at 256 x 256, so any text with many distinct characters goes through this. It is also the moment at which a player would see a hitch, because glyphs that were already rendered are rendered and packed again.

The arithmetic with the fixed bitmap of BM_PackingOnly shows the gap. A 9 x 13 bitmap covers 117 pixels, so 1,000 of them cover 117,000. The present texture has 262,144 pixels and takes them without trouble. A 256 x 256 texture has 65,536, which is room for at most 560 such bitmaps even with perfect packing. The same request there must therefore rebuild at least once and end on a larger texture.

I want two situations, because they stress different things. The first asks for all 1,000 glyphs in one call on the small texture, so every glyph belongs to the current text and the texture has to grow. The second asks for 100 different glyphs per frame, ten frames in a row. There the old texts are no longer in use when the texture fills up, so a rebuild only has to bring back the current text.

With 9 x 13 bitmaps the second situation works out like this. Five texts make 500 glyphs and may fit. The sixth makes 600, which is past 560, so by then at the latest the texture is rebuilt, and only the 100 glyphs of that frame have to return. Real glyphs vary in size, so the exact frame will differ, but the 1,000 glyphs probably still cover clearly more than 65,536 pixels. The case must check this instead of assuming it.

For the frames to count as frames, Font::s_FrameCounter has to move between texts. Glyphs are stamped with it, and a rebuild keeps what carries the current stamp. If the counter stood still, all ten texts would look like one frame, and the second case would turn into the first. I advance it before each text, as the player loop does once per frame.

The simplest approach would be to resize g_Font for the new cases and put the size back afterwards. I don't like it. ResetCachedTexture recreates the texture at whatever packing size the font currently has, so a font that has grown stays grown. The alternating rounds run the cases in rotated and reversed orders, and a mistake in restoring the width, the height or the third value given to SetPackingSize would silently change what the existing fill measures. A second font with its own texture avoids this completely: g_Font is created exactly as before, and only the new cases touch the small one.

That means the font creation in Setup should become a function that takes the texture size. The sequence stays the same: create, reset, set the dynamic mode, size and name, copy the file's bytes, attach a texture, set the packing size, then AfterLoad. Setup calls it twice, once with 512 and once with 256.

Growth persists across iterations too, so each iteration has to start by putting the small font back to 256 x 256 and emptying it. Without that, the first iteration would grow the texture and the later ones would measure an ordinary fill. This preparation belongs between PauseTiming and ResumeTiming, like the ResetCachedTexture call that the fill cases already make.

To know that a rebuild really happened, I can use the hooks that the font offers for exactly this event. invokeRebuildCallback is called when the script is told of a rebuild, so a counting callback gives the number of rebuilding calls. A call that rebuilds and then grows several times probably notifies only once, so I describe the figure as calls that rebuilt and not as texture generations. The previous hooks are copied, only that one entry is replaced, and they are restored when the case ends.

Each new case then checks its own premise. If any request returns false, if the last text's glyphs are not all on the texture, or if there were fewer rebuilding calls than iterations, the case reports an error instead of a misleading time. The rebuilds per iteration and the final number of texels appear as counters in the reference table, so a reader can tell a texture that was only cleared from one that grew.

It is also useful to know whether the extra time goes into FreeType or into packing. The fixed renderer answers that, so growth gets a variant with the 9 x 13 bitmaps. BM_PackingOnly installs and restores the renderer by hand; with a second user I prefer a small scoped object that both use. In BM_PackingOnly the renderer is then restored when the function returns instead of just before SetItemsProcessed, which makes no difference to what is timed.

In the side-by-side part, bare FreeType is the wrong reference for the new cases, since the question is what a rebuild adds. Growth and the changing text are compared with the plain fill, and growth without FreeType with packing alone. The print lambda currently hard-codes side 0 as the baseline, so it needs a baseline argument. With nine sides the bare indices also become easy to mix up, so I give them names. The existing comparisons keep their wording, figures and the 1.3 goal, and the new ones carry no goal, because I have no basis yet for choosing one.

There is no separate test to write for a benchmark, so the checks inside the cases have to do that work. They should pin down that every iteration rebuilds, that no request fails, and that the final text is complete. What still has to be confirmed by running it is the actual number of rebuilds and how much longer the whole run takes with three more sides in each round.

@@ -9,8 +9,15 @@
 //   (Font::CacheFontForText: rendering through Font::RenderGlyph, packing, writing the pixels into
 //   the texture, the glyph records), on a texture large enough that the fill never rebuilds;
 // - BM_PackingOnly: the same fill with every glyph a fixed 9 x 13 bitmap (no FreeType);
-// - BM_CachedGlyphs: the same text again once every glyph is on the texture.
-// Prints the table for reference, then every case against the baseline in the same alternating
+// - BM_CachedGlyphs: the same text again once every glyph is on the texture;
+// - BM_GrowGlyphTexture: the 1,000 glyphs asked for at once on a texture of a new font's size
+//   (256 x 256), which cannot hold them: it is rebuilt and grows;
+// - BM_GrowPackingOnly: the same growth with the fixed 9 x 13 bitmaps (no FreeType);
+// - BM_ChangingText: from the same small texture, a text of 100 other glyphs every frame, so that
+//   a full texture is rebuilt for the glyphs of the current frame.
+// The last three run on a font of their own and count the calls that rebuilt its texture.
+// Prints the table for reference, then the cases against the baseline, and the rebuilding ones
+// against the same work without a rebuild, all in the same alternating
 // rounds: the median of the rounds' ratios with its interval, per glyph, the fill's goal on CPU
 // time (comparable on a machine that runs other work at the same time).
 #include "Runtime/BaseClasses/Object.h"
@@ -40,10 +47,31 @@
 const int kGlyphs = 1000;
 const int kSize = 16;
 const unsigned kTextureSize = 512;
+const unsigned kSmallTextureSize = 256; // a new font's own size, too small for all the glyphs
+const int kTextGlyphs = 100;            // glyphs of one frame's text in BM_ChangingText
 
 std::string g_FontFile;
 std::vector<uint16_t> g_Characters;
 Font* g_Font = nullptr;
+// The font of the rebuilding cases: its texture grows, g_Font's never does.
+Font* g_SmallFont = nullptr;
+
+// A dynamic font on the file's bytes with a texture of its own, textureSize pixels a side.
+Font* MakeFont(unsigned textureSize)
+{
+    Font* font = static_cast<Font*>(CreateObjectOfClass(ClassID(Font), 0, kMemFont, kCreateObjectDefault));
+    font->Reset();
+    font->m_ConvertCase = Font::kDynamicFont;
+    font->m_FontSize = kSize;
+    Font::FontNames names;
+    names.push_back(Font::FontString("DejaVu Sans"));
+    font->SetFontNames(names);
+    font->GetFontData().assign(g_FontFile.begin(), g_FontFile.end());
+    font->m_Texture = PPtr<Texture>(CreateTexture2DFromCode(kAfterLoadFromCode, kMemTexture));
+    FontPackingAccess::SetPackingSize(*font, textureSize, textureSize, 1);
+    font->AfterLoad(kAfterLoadFromDisk);
+    return font;
+}
 
 // The file's bytes and the 1,000 characters, read once.
 bool Setup()
@@ -66,18 +94,10 @@
     InitializeEngineClassesOnce();
     gGraphicsCaps.reservedFlag17 = true; // glyphs are written into the texture's pixels
     gGraphicsCaps.maxTextureSize = 4096;
-    g_Font = static_cast<Font*>(CreateObjectOfClass(ClassID(Font), 0, kMemFont, kCreateObjectDefault));
-    g_Font->Reset();
-    g_Font->m_ConvertCase = Font::kDynamicFont;
-    g_Font->m_FontSize = kSize;
-    Font::FontNames names;
-    names.push_back(Font::FontString("DejaVu Sans"));
-    g_Font->SetFontNames(names);
-    g_Font->GetFontData().assign(g_FontFile.begin(), g_FontFile.end());
-    g_Font->m_Texture = PPtr<Texture>(CreateTexture2DFromCode(kAfterLoadFromCode, kMemTexture));
     // Large enough for all the glyphs: the fill never rebuilds (checked).
-    FontPackingAccess::SetPackingSize(*g_Font, kTextureSize, kTextureSize, 1);
-    g_Font->AfterLoad(kAfterLoadFromDisk);
+    g_Font = MakeFont(kTextureSize);
+    // Too small for them: the rebuilding cases always rebuild (checked).
+    g_SmallFont = MakeFont(kSmallTextureSize);
     return static_cast<int>(g_Characters.size()) == kGlyphs;
 }
 
@@ -192,6 +212,15 @@
     return pixels;
 }
 
+// Every font renders through RenderFixed while this stands.
+struct FixedRenderer
+{
+    const Font::GlyphRenderer before = Font::GetGlyphRenderer();
+
+    FixedRenderer() { Font::SetGlyphRenderer(&RenderFixed); }
+    ~FixedRenderer() { Font::SetGlyphRenderer(before); }
+};
+
 void BM_PackingOnly(benchmark::State& state)
 {
     if (!Setup())
@@ -199,8 +228,7 @@
         state.SkipWithError("DejaVu Sans is not installed (fonts-dejavu-core)");
         return;
     }
-    const Font::GlyphRenderer renderer = Font::GetGlyphRenderer();
-    Font::SetGlyphRenderer(&RenderFixed);
+    const FixedRenderer fixed;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -208,7 +236,6 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(g_Font->CacheFontForText(g_Characters.data(), kGlyphs, 0, 0, {}));
     }
-    Font::SetGlyphRenderer(renderer);
     state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
 BENCHMARK(BM_PackingOnly)->Unit(benchmark::kMicrosecond);
@@ -227,6 +254,70 @@
     state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
 BENCHMARK(BM_CachedGlyphs)->Unit(benchmark::kMicrosecond);
+
+benchmark::IterationCount g_Rebuilds = 0;
+
+// Counts in g_Rebuilds, from 0, the calls that rebuilt a glyph texture while this stands: it takes
+// the place of the script's rebuild callback and leaves the other hooks as they are.
+struct RebuildCount
+{
+    const Font::TextureRebuildHooks before = Font::GetTextureRebuildHooks();
+
+    RebuildCount()
+    {
+        g_Rebuilds = 0;
+        Font::TextureRebuildHooks hooks = before;
+        hooks.invokeRebuildCallback = [](Font&) { ++g_Rebuilds; };
+        Font::SetTextureRebuildHooks(hooks);
+    }
+    ~RebuildCount() { Font::SetTextureRebuildHooks(before); }
+};
+
+// The 1,000 glyphs in texts of textGlyphs each, one text a frame, every iteration starting from an
+// empty texture of the small size (what the last iteration grew is undone outside the timing).
+void FillSmallTexture(benchmark::State& state, int textGlyphs)
+{
+    if (!Setup())
+    {
+        state.SkipWithError("DejaVu Sans is not installed (fonts-dejavu-core)");
+        return;
+    }
+    const RebuildCount count;
+    bool cached = true;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        FontPackingAccess::SetPackingSize(*g_SmallFont, kSmallTextureSize, kSmallTextureSize, 1);
+        g_SmallFont->ResetCachedTexture();
+        state.ResumeTiming();
+        for (int first = 0; first < kGlyphs; first += textGlyphs)
+        {
+            ++Font::s_FrameCounter; // the texts before are no longer in use
+            const int length = std::min(textGlyphs, kGlyphs - first);
+            cached = g_SmallFont->CacheFontForText(g_Characters.data() + first, length, 0, 0, {}) && cached;
+        }
+    }
+    if (!cached || g_SmallFont->GetCharacterRects().size() < static_cast<size_t>(textGlyphs))
+        state.SkipWithError("a text's glyphs are not all on the texture");
+    else if (g_Rebuilds < state.iterations())
+        state.SkipWithError("the glyphs fitted the small texture without a rebuild");
+    state.counters["rebuilds"] = benchmark::Counter(static_cast<double>(g_Rebuilds), benchmark::Counter::kAvgIterations);
+    state.counters["texels"] = static_cast<double>(g_SmallFont->GetTexWidth()) * g_SmallFont->GetTexHeight();
+    state.SetItemsProcessed(state.iterations() * kGlyphs);
+}
+
+void BM_GrowGlyphTexture(benchmark::State& state) { FillSmallTexture(state, kGlyphs); }
+BENCHMARK(BM_GrowGlyphTexture)->Unit(benchmark::kMicrosecond);
+
+void BM_GrowPackingOnly(benchmark::State& state)
+{
+    const FixedRenderer fixed;
+    FillSmallTexture(state, kGlyphs);
+}
+BENCHMARK(BM_GrowPackingOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangingText(benchmark::State& state) { FillSmallTexture(state, kTextGlyphs); }
+BENCHMARK(BM_ChangingText)->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char** argv)
@@ -240,22 +331,33 @@
         using SideBySide::Case;
         const std::vector<Case> cases = {{"bare FreeType", &BM_FreeTypeGlyphs},  {"Font::RenderGlyph", &BM_RenderGlyph},
                                          {"synthesised bold", &BM_RenderGlyphBold}, {"fill", &BM_FillGlyphTexture},
-                                         {"packing alone", &BM_PackingOnly},      {"cached glyphs", &BM_CachedGlyphs}};
+                                         {"packing alone", &BM_PackingOnly},      {"cached glyphs", &BM_CachedGlyphs},
+                                         {"growing fill", &BM_GrowGlyphTexture},  {"growing packing alone", &BM_GrowPackingOnly},
+                                         {"changing text", &BM_ChangingText}};
+        // The places of the cases above.
+        enum : size_t { kBare, kRender, kBold, kFill, kPacking, kCached, kGrow, kGrowPacking, kChanging };
         std::vector<std::function<SideBySide::Figures()>> sides;
         for (const Case& side : cases)
             sides.push_back(SideBySide::CaseSide(side));
         const SideBySide::Rounds rounds = SideBySide::MeasureSides(SideBySide::kCaseRounds, sides);
         const double perGlyph = 1e3 * kGlyphs;   // nanoseconds per iteration to microseconds per glyph
-        auto print = [&](const char* what, size_t path, SideBySide::Goal goal, double target, SideBySide::CaseFigure figure, const char* unit) {
-            SideBySide::Print(what, SideBySide::Compare(rounds, path, 0, figure), goal, target, cases[path].label.c_str(), cases[0].label.c_str(),
-                              unit, perGlyph);
+        auto print = [&](const char* what, size_t path, size_t baseline, SideBySide::Goal goal, double target, SideBySide::CaseFigure figure,
+                         const char* unit) {
+            SideBySide::Print(what, SideBySide::Compare(rounds, path, baseline, figure), goal, target, cases[path].label.c_str(),
+                              cases[baseline].label.c_str(), unit, perGlyph);
         };
         std::printf("\n%d glyphs at %d px, side by side (per glyph, median of the rounds' ratios [97%% interval]):\n", kGlyphs, kSize);
-        print("Font::RenderGlyph against bare FreeType", 1, SideBySide::Goal::kNone, 0.0, SideBySide::kCaseReal, "us real");
-        print("synthesised bold against bare FreeType", 2, SideBySide::Goal::kNone, 0.0, SideBySide::kCaseReal, "us real");
-        print("glyph texture fill of new glyphs against bare FreeType", 3, SideBySide::Goal::kAtMost, 1.3, SideBySide::kCaseCPU, "us CPU");
-        print("packing alone against bare FreeType", 4, SideBySide::Goal::kNone, 0.0, SideBySide::kCaseCPU, "us CPU");
-        print("cached glyphs against bare FreeType", 5, SideBySide::Goal::kNone, 0.0, SideBySide::kCaseCPU, "us CPU");
+        print("Font::RenderGlyph against bare FreeType", kRender, kBare, SideBySide::Goal::kNone, 0.0, SideBySide::kCaseReal, "us real");
+        print("synthesised bold against bare FreeType", kBold, kBare, SideBySide::Goal::kNone, 0.0, SideBySide::kCaseReal, "us real");
+        print("glyph texture fill of new glyphs against bare FreeType", kFill, kBare, SideBySide::Goal::kAtMost, 1.3, SideBySide::kCaseCPU,
+              "us CPU");
+        print("packing alone against bare FreeType", kPacking, kBare, SideBySide::Goal::kNone, 0.0, SideBySide::kCaseCPU, "us CPU");
+        print("cached glyphs against bare FreeType", kCached, kBare, SideBySide::Goal::kNone, 0.0, SideBySide::kCaseCPU, "us CPU");
+        // What the rebuilds add to the same glyphs on a texture that holds them all.
+        print("fill of a growing texture against the fill", kGrow, kFill, SideBySide::Goal::kNone, 0.0, SideBySide::kCaseCPU, "us CPU");
+        print("packing into a growing texture against packing alone", kGrowPacking, kPacking, SideBySide::Goal::kNone, 0.0,
+              SideBySide::kCaseCPU, "us CPU");
+        print("text changing every frame against the fill", kChanging, kFill, SideBySide::Goal::kNone, 0.0, SideBySide::kCaseCPU, "us CPU");
     }
     benchmark::Shutdown();
     return 0;
